The tests of the years panel leave several promises unchecked. They count how often the reader is called but not which years it is asked for, and a year's figure can never change between two reads. Please cover that reads concern just the marked client, that a client read earlier shows at once when marked again, that a search in the list does not shorten his years, that a forgotten year alone is read anew, that only Tab reaches the chart, and that Ctrl+C copies every year. Otherwise a regression there would pass unnoticed.

The fixture's reader does three things today. It increments `reads`, it fills `headOfIncome` from `kHeads` for each year it is handed, except the one at place 3, and it sets `writtenFor`, to 1 at place 4 and to 0 at all others. The tests can therefore tell how many reads have happened, but not what any of them was for. A read for the wrong client, or for all five years where one would do, leaves the same value in `reads` as a correct one.

The fourth year is the second limit. The condition `place != 3` means that this year never gets a head of income, so it is always told as "not written yet". All other places return the same constant on every call. Whatever a test does, a second read of the same year produces exactly the text of the first, and fresh figures cannot be told apart from kept ones.

Both limits matter because of what the program promises. `YearList` says that a forgotten code's head of income is read anew when it is next looked at, and that the unread years of a client are read together, whatever the search has found. `YearsChartView` says that it is reached with Tab alone and that Ctrl+C copies the years as text.

I start with the reader, since most of the new checks rest on it. It now keeps the codes of its latest call in `asked`, clearing the list at the start of each call and sorting it at the end. I sort because the order in which the list hands over its unread years is not part of any promise, and a test should not fail over it. `Text` turns the codes into `QString`, so `asked` is a plain `QStringList` that compares directly with an expected one.

For the figure that changes I add an optional `fourthHead`, empty by default, which the reader assigns at place 3. While it is empty, the fourth year has no head, exactly as now, so the expectations that say "not written yet" still hold. A test that wants the year to have been written in the meantime sets the member. I prefer this to a second fixture with its own reader, because that would repeat the client setup for the sake of one number.

The five expected texts currently sit inside the first test. Several new cases need the same texts, and both clients have the same figures because the reader looks only at the year. I move them into a fixture function, `Figures`, and the first test takes its `figures` from there. Its comparisons with the tips and the description stay as strict as before. A second function, `CodesOf`, gives the five codes of a client for comparison with `asked`.

In the test that walks the list, marks alternate between "7r2020-21" and "8r2019-20" without waiting, and then "7r2019-20" stays marked. Suppose the panel wrongly read client 8 along with client 7 in a single call: `reads` would be 1 either way. With the new check, `asked` has to equal the five codes from "7r2019-20" to "7r2023-24", so any code beginning with "8r" fails the test.

Forgetting a year is the clearest example of what the present reader cannot show. Take client 7 with all years read, and let 2022-23 be forgotten after its head has become 250000. Under the present lines the second read leaves place 3 empty again, so the description still says "2022-23: not written yet". Under the new lines it says "2022-23: 2,50,000", while the other four texts stay as they were.

That case has a few steps worth pinning separately. Setting `fourthHead` alone must change nothing: marking another year of the same client still gives the old description, and `reads` stays at 1. After the year is forgotten, a new mark must not read immediately either, because a row has to stay marked first. Only then does the wait for the new description end, with `reads` at 2 and `asked` holding the single code "7r2022-23". I mark a different row after forgetting the year, so that the case does not depend on how the panel treats a repeated mark of the same row.

Returning to a client is a separate case. After client 7 and then client 8 have each stayed marked, there have been two reads, and the second one was for client 8 alone. Marking "7r2021-22" must then fill the description without any waiting, because the list keeps what it has read. As the two clients share their figures, the description alone would not prove the switch, so I also check that the accessible name ends with "2021-22: 0", which the mark on client 8's 2019-20 cannot produce.

For the search, I narrow the list to "2020-21" before marking anything. The test first asserts that "7r2019-20" has no row any more; without that, a search that found everything would make the case meaningless. The chart must still describe all five years. This relies on the search covering the year's text, which is probably so, since the year is one of the list's columns and is also part of each code.

The keyboard case checks the focus policy instead of simulating a click. Qt may give focus to the first widget that accepts Tab when a window becomes active, so looking at `hasFocus` after a click could mislead. For copying, the test walks to the last year with End, clears the clipboard and presses Ctrl+C. It then expects each of the five years in the copied text, which fails if only the year walked to is copied. I do not pin separators or the form of the amounts, because the promise speaks only of text.

The test with the low window ends once the description is no longer empty, which says little about what was read. I extend it so that, after the window is high again, there has been exactly one read, it was for the five codes of client 7, and the accessible name ends with the marked year's "2020-21: loss of 1,00,000". The existing wait stays in place in front of these checks.

The remaining changes are small. `QClipboard` needs its include, and the comment above the fixture has to say that the fourth year is unwritten at first, since a test can now change that. I leave out a reader that throws: the list says that its cells tell of it, but the wording that the chart would use still has to be checked before a test can expect it.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
@@ -21,7 +22,7 @@
 namespace pgbp {
 namespace {
 
-/// Two clients with five years each, of which the fourth is not written, on a panel of its own.
+/// Two clients with five years each, of which the fourth is not written at first, on a panel of its own.
 class ClientsYears : public testing::Test {
   protected:
     ClientsYears()
@@ -74,19 +75,38 @@
         return tips;
     }
 
+    /// What is told of either client's years, oldest first, while the fourth is not written.
+    static QStringList Figures()
+    {
+        return {"2019-20: 4,30,000", "2020-21: loss of 1,00,000", "2021-22: 0", "2022-23: not written yet",
+                "2023-24: 1,23,45,678.50 (minor 1)"};
+    }
+    /// The codes of all five years of a client, in ascending order.
+    static QStringList CodesOf(int client)
+    {
+        QStringList codes;
+        for (int year = 0; year < 5; ++year)
+            codes << Text(std::to_string(client) + 'r' + YearAfter("2019-20", year));
+        return codes;
+    }
+
     int reads = 0;
+    QStringList asked;                ///< the codes that the latest read was for, in ascending order
+    std::optional<double> fourthHead; ///< nothing until a test has the fourth year written
     YearList list{[this](std::span<AssesseeYear* const> years) {
         ++reads;
+        asked.clear();
         constexpr double kHeads[] = {430000, -100000, 0, -1, 12345678.5};
         for (AssesseeYear* year : years) {
+            asked << Text(year->code);
             // std::stoi reads "2021-22" only up to the dash, so place counts from 2019. The fourth
-            // year (place 3) gets no head and reads as not written yet, and only the fifth gets
-            // writtenFor 1.
+            // year (place 3) gets fourthHead, without which it reads as not written yet, and only
+            // the fifth gets writtenFor 1.
             const int place = std::stoi(year->year) - 2019;
-            if (place != 3)
-                year->headOfIncome = kHeads[place];
+            year->headOfIncome = place == 3 ? fourthHead : kHeads[place];
             year->writtenFor = place == 4 ? 1 : 0;
         }
+        asked.sort();
     }};
     // Members are built in the order they are declared, so the list must stay above the panel,
     // which is given it.
@@ -96,8 +116,7 @@
 TEST_F(ClientsYears, ExactFiguresAreInTipsAndAsTextForReaders)
 {
     MarkAndStay("7r2020-21");
-    const QStringList figures = {"2019-20: 4,30,000", "2020-21: loss of 1,00,000", "2021-22: 0",
-                                 "2022-23: not written yet", "2023-24: 1,23,45,678.50 (minor 1)"};
+    const QStringList figures = Figures();
     EXPECT_EQ(Tips(), figures);
     EXPECT_EQ(Description(), figures.join("; "));
     // The accessible name tells the client together with the marked year.
@@ -133,6 +152,21 @@
     EXPECT_TRUE(View().accessibleName().endsWith("2020-21: loss of 1,00,000"));
 }
 
+TEST_F(ClientsYears, TabAloneReachesThemAndCtrlCCopiesThemAll)
+{
+    MarkAndStay("8r2021-22");
+    EXPECT_EQ(View().focusPolicy(), Qt::TabFocus);
+    View().setFocus(Qt::TabFocusReason);
+    // All years are copied, not only the one that the arrows walked to.
+    QTest::keyClick(&View(), Qt::Key_End);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    // The first seven characters of a figure are its year.
+    for (const QString& figure : Figures())
+        EXPECT_TRUE(copied.contains(figure.left(7))) << figure.toStdString();
+}
+
 TEST_F(ClientsYears, WalkingTheListReadsNothingAndAClientIsReadOnce)
 {
     // Twenty marks made without waiting read nothing and leave the description empty.
@@ -141,6 +175,8 @@
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(Description(), "");
     MarkAndStay("7r2019-20");
+    // Client 8 was only walked over, so nothing of his is asked for.
+    EXPECT_EQ(asked, CodesOf(7));
     for (const char* code : {"7r2021-22", "7r2023-24"}) {
         panel.Mark(RowOf(code));
         // code + 2 skips the "7r" and leaves the year. Once a client's years have been read,
@@ -171,6 +207,48 @@
     panel.GiveWay(2000);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Description().isEmpty(); }, 5000));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(asked, CodesOf(7));
+    EXPECT_TRUE(View().accessibleName().endsWith("2020-21: loss of 1,00,000"));
+}
+
+TEST_F(ClientsYears, AClientMarkedAgainIsShownAtOnce)
+{
+    MarkAndStay("7r2020-21");
+    MarkAndStay("8r2019-20");
+    EXPECT_EQ(asked, CodesOf(8));
+    EXPECT_EQ(reads, 2);
+    // The list has kept the years of client 7, so they show without waiting.
+    panel.Mark(RowOf("7r2021-22"));
+    EXPECT_EQ(Description(), Figures().join("; "));
+    EXPECT_TRUE(View().accessibleName().endsWith("2021-22: 0"));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(ClientsYears, ASearchDoesNotShortenThem)
+{
+    list.Search("2020-21");
+    ASSERT_FALSE(list.RowOf("7r2019-20").has_value());
+    MarkAndStay("7r2020-21");
+    EXPECT_EQ(Description(), Figures().join("; "));
+    EXPECT_EQ(asked, CodesOf(7));
+}
+
+TEST_F(ClientsYears, AForgottenYearAloneIsReadAnew)
+{
+    MarkAndStay("7r2020-21");
+    // A year that is written meanwhile is not noticed until the list is told to forget it.
+    fourthHead = 250000;
+    panel.Mark(RowOf("7r2021-22"));
+    EXPECT_EQ(Description(), Figures().join("; "));
+    list.Forget("7r2022-23");
+    panel.Mark(RowOf("7r2020-21"));
+    EXPECT_EQ(reads, 1); // not before the row has stayed marked
+    QStringList figures = Figures();
+    figures[3] = "2022-23: 2,50,000";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Description() == figures.join("; "); }, 5000));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(asked, QStringList{"7r2022-23"});
 }
 
 } // namespace
